The capture tests reach the camera's folder only through shell scripts that write pictures in real time. That leaves much of the folder watching unpinned: when a file counts as whole, which names and folder levels count as pictures, what happens to a picture from before that changes, and what a failed move reports. The lookup of an installed camera program and a move onto a read-only file system are unchecked too. Please cover these cases with tests that do not depend on how fast a script runs, so that a slip in one rule fails by name.

The capture tests in this file play the camera with a shell script, tap the receipt button and look at what was stored. That proves the whole path works, but it gives one answer at the end for many small decisions taken on the way. The watcher looks at the folder again and again, and each look ends in one of four results: NothingNew, StillWriting, Caught or Failed. A scripted capture sees only the sum of those looks.

The need shows best in the test that writes a noisy picture slowly and compares the decoded images. If the watcher stopped treating an empty file as unfinished, that test would notice only if a look happened to fall in the moment when the file was empty. Whether it falls there depends on the machine's speed, so the rule is covered by luck at best. The same holds for a file whose size stays the same while its modification time moves.

PictureFolderWatcher can be constructed with a folder and a target path, and its round() makes exactly one look. A test can therefore change the folder, call round(), check the result and change the folder again. There is no clock, process or event loop in such a test. I prefer this to writing more scripts: a script would need a delay tuned against the interval between looks, and a failure would still not say which rule broke.

I keep these tests in the existing fixture. It already has the watched folder and the two encoded pictures, and MovePicture is called directly there, so direct calls are nothing new. I add three small helpers. takenFile() gives a target outside the watched folder, drop() puts a file in the folder or below it, and expectTaken() expects one StillWriting round, then one Caught round, with the right bytes at the target. The opening comment and the class comment describe the fixture as camera scripts, so both need to mention the tests without a camera.

The first test walks through one file's life. With nothing in the folder the round gives NothingNew. An empty IMG_0001.jpg gives StillWriting twice; the second time nothing has changed, so only the rule about empty files can explain the result. Half the JPEG gives StillWriting, the whole JPEG gives StillWriting because the size has moved again, and the next round gives Caught. Nothing may stand at the target before that last round, and the source must be gone afterwards.

The second test isolates the modification time. The whole picture is there from the start, so its size never changes. After the first StillWriting I set the file's time two seconds later through QFile::setFileTime and expect StillWriting again. A watcher that compared only sizes would answer Caught at this point. I move the time explicitly instead of rewriting the file, because a quick rewrite could land on the same timestamp on a file system with coarse times, and the test would then fail now and then.

Names deserve a table. A picture's name has at least five characters and ends in .jpg in any case, and only the folder and its direct subfolders count. For a.jpg, which has exactly five characters, the rounds give StillWriting and then Caught. For .jpg, which has four, both rounds give NothingNew and the file stays. IMG_0003.jpeg, IMG_0004.jpg.part and IMG_0005.png must also be left alone. Camera/IMG_0006.jpg is taken, whereas Camera/2026/IMG_0007.jpg is too deep.

Each row of that table gets its own watcher and leaves no file behind. The watcher's snapshot then starts without the earlier rows' files, and one row cannot excuse another. I also delete the taken file after each success. Whether a move may replace an existing target is a separate question, which the table should not answer by accident.

Pictures from before the capture already have two scripted checks, where AAA_OLD.JPG and IMG_0000.jpg stay in place with their bytes intact. Those old files never change, however. I add a case in which one old picture is overwritten with other bytes after the snapshot and another has its ending changed from .jpg to .JPG. Both must still give NothingNew, because the snapshot holds upper-cased paths and not contents. A new picture dropped beside them is then taken, which shows that the watcher has not simply gone quiet.

Two folder cases complete the watching. listPictures() promises the folder's own pictures first, and name order inside each folder, so I create four files in the opposite order and compare the whole list. I use a single subfolder, because the order between subfolders is not stated clearly enough to pin. The other case is a folder that does not exist at the snapshot and appears later: it lists nothing at first, and a picture saved there afterwards must be taken like any other.

Failed needs a move that cannot succeed. A target in a missing folder would probably do, but code that created the folder would turn the failure into a success. I therefore put an ordinary file where the target's folder should be, which neither a rename nor a copy can get past. The round after StillWriting must give Failed, and the picture must keep its bytes, because losing the user's photograph would be worse than not attaching it.

ReadCameraSetup is checked today for a split command line and an empty folder setting, but not for the program it picks when no command is set. I point PATH at a folder of the test's own, restore it with qScopeGuard, and install cheese, snapshot and megapixels in that order. Each newcomer must win over those already there, and before the first one the program must be empty. I compare only the file name, since the setup does not say whether the program comes with its path. A folder setting that ends in a slash is checked here as well, because the setup promises a folder without one.

For MovePicture, the existing test covers a copy out of another file system and a missing source. The opposite direction is open: a target file system that refuses writes. I mount a scratch file system, make it read-only and expect false, the source's bytes unchanged and nothing at the target. Mounting may not be permitted where the tests run, so this test skips with the mount's reason, as the neighbouring ones do.

I leave two things out on purpose. What the watcher does when a half-written picture disappears, and which of two unfinished files it follows, are not stated by its interface, so a check would only freeze a guess. The checks I write rest on what the interfaces say: the four results, the naming rule, the snapshot, the listing order, the order of camera programs and the outcome of a failed move. No product code needs to change for them, and the scripted captures stay as the proof that the parts work together.

@@ -3,14 +3,17 @@
  * record, the watched folder and the program's Temp folder. A test calls useCamera to put a
  * script's command line in the settings and then capture, which taps the receipt button; by the
  * time it returns, a picture that was found has been moved to Temp, handed to the fake image
- * editor and stored. The last tests call ReadCameraSetup, PrepareCaptureTarget and MovePicture
- * directly, two of them with a scratch file system to bring about a failure and a move between
- * file systems.
+ * editor and stored. Between them stand tests without a camera: they change the watched folder
+ * themselves and call PictureFolderWatcher::round once after each change, so they check the rules
+ * of the watching whatever the speed of the machine. The last tests call ReadCameraSetup,
+ * PrepareCaptureTarget and MovePicture directly, three of them with a scratch file system to bring
+ * about failures and a move between file systems.
  */
 #include "entry/gui/CameraCapture.h"
 
 #include "core/AppPaths.h"
 #include "entry/gui/AddReceipt.h"
+#include "entry/gui/PictureFolderWatcher.h"
 #include "entry/gui/ReceiptButton.h"
 #include "entry/gui/WaitScreen.h"
 #include "entry/gui/tests/ReceiptActionTest.h"
@@ -19,9 +22,12 @@
 #include "tests/fixtures/RecordingPrompt.h"
 #include "tests/fixtures/ScratchMount.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +41,11 @@
 using test::RecordingPrompt;
 using test::WriteFileBytes;
 
+using Round = PictureFolderWatcher::Round;
+
 // Receipts from a fake camera: a script that writes into a watched folder as a camera
-// program does, and stays open until the capture closes it.
+// program does, and stays open until the capture closes it. The tests of the watcher alone
+// use the same folder and pictures, but run no script.
 class CameraCaptureTest : public test::ReceiptActionTest {
 protected:
     void SetUp() override
@@ -77,6 +86,28 @@
     }
 
     QStringList tempPictures() const { return QDir(programFolder() + u"/Temp"_qs).entryList({ u"TMP*.jpg"_qs }, QDir::Files); }
+
+    // Where the tests of the watcher alone have a picture moved to: outside the watched folder.
+    QString takenFile() { return root() + u"/taken.jpg"_qs; }
+
+    // Writes a file into the watched folder, as a camera would; `name` may lead through folders
+    // below it, which are made. Returns the file's path.
+    QString drop(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // The next two rounds of a watcher that has not seen the new picture yet: it is noticed in
+    // the first and, being unchanged, moved to takenFile() in the second.
+    void expectTaken(PictureFolderWatcher& watcher, const QByteArray& bytes)
+    {
+        EXPECT_EQ(watcher.round(), Round::StillWriting) << "noticed, not taken yet";
+        ASSERT_EQ(watcher.round(), Round::Caught);
+        EXPECT_EQ(test::ReadFileBytes(takenFile()), bytes);
+    }
 
     QString folder;
     QByteArray first;
@@ -131,6 +162,44 @@
     EXPECT_EQ(test::DecodeJpeg(StoredReceipt(m_context.record.id)), test::DecodeJpeg(noisy));
 }
 
+TEST_F(CameraCaptureTest, ANewPictureIsTakenInTheFirstRoundThatFindsItWhole)
+{
+    PictureFolderWatcher watcher(folder, takenFile());
+    watcher.takeSnapshot();
+    EXPECT_EQ(watcher.round(), Round::NothingNew);
+    // A camera may create the file first and fill it later.
+    const QString name = u"IMG_0001.jpg"_qs;
+    const QString path = drop(name, QByteArray());
+    EXPECT_EQ(watcher.round(), Round::StillWriting);
+    EXPECT_EQ(watcher.round(), Round::StillWriting) << "an empty file is never whole, even when it stays the same";
+    drop(name, first.left(first.size() / 2));
+    EXPECT_EQ(watcher.round(), Round::StillWriting) << "no longer empty, but changed";
+    drop(name, first);
+    EXPECT_EQ(watcher.round(), Round::StillWriting) << "it has grown since the last round";
+    EXPECT_FALSE(QFileInfo::exists(takenFile()));
+    ASSERT_EQ(watcher.round(), Round::Caught);
+    EXPECT_EQ(test::ReadFileBytes(takenFile()), first);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "moved, not copied";
+}
+
+TEST_F(CameraCaptureTest, APictureWhoseTimeStillChangesIsNotTakenYet)
+{
+    PictureFolderWatcher watcher(folder, takenFile());
+    watcher.takeSnapshot();
+    const QString path = drop(u"IMG_0001.jpg"_qs, first);
+    EXPECT_EQ(watcher.round(), Round::StillWriting);
+    // The size stays as it is, so only the time can tell that the camera is still at work. It is
+    // set rather than left to a second write, which could fall into the same tick of the clock.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(2), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(watcher.round(), Round::StillWriting);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(watcher.round(), Round::Caught);
+    EXPECT_EQ(test::ReadFileBytes(takenFile()), first);
+}
+
 TEST_F(CameraCaptureTest, OnlyTheFirstNewPictureIsTakenAndOldOnesNever)
 {
     // Sorts before the camera's IMG_ names and ends in upper-case JPG, so picking by name order
@@ -144,6 +213,88 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/IMG_0003.jpg"_qs));
     EXPECT_EQ(test::ReadFileBytes(folder + u"/IMG_0004.jpg"_qs), second) << "the second stays where the camera put it";
     EXPECT_EQ(test::ReadFileBytes(folder + u"/AAA_OLD.JPG"_qs), second) << "a picture from before is never taken";
+}
+
+TEST_F(CameraCaptureTest, APictureFromBeforeIsNotTakenWhenItChanges)
+{
+    const QString rewritten = drop(u"IMG_0001.jpg"_qs, first);
+    const QString renamed = drop(u"Camera/IMG_0002.jpg"_qs, first);
+    PictureFolderWatcher watcher(folder, takenFile());
+    watcher.takeSnapshot();
+    // Other bytes under the old name, and the old name in another case: the snapshot knows
+    // pictures by their upper-cased paths, so neither is new.
+    WriteFileBytes(rewritten, second);
+    const QString upperCase = folder + u"/Camera/IMG_0002.JPG"_qs;
+    ASSERT_TRUE(QFile::rename(renamed, upperCase));
+    EXPECT_EQ(watcher.round(), Round::NothingNew);
+    EXPECT_EQ(watcher.round(), Round::NothingNew);
+    // A picture that is new is still found beside them.
+    drop(u"IMG_0003.jpg"_qs, second);
+    expectTaken(watcher, second);
+    EXPECT_EQ(test::ReadFileBytes(rewritten), second);
+    EXPECT_EQ(test::ReadFileBytes(upperCase), first);
+}
+
+TEST_F(CameraCaptureTest, APictureIsToldByItsNameAndItsFolder)
+{
+    const struct {
+        const char* name;
+        QString file;
+        bool picture;
+    } cases[] = {
+        { "five characters", u"a.jpg"_qs, true },
+        { "four characters", u".jpg"_qs, false },
+        { "upper case", u"IMG_0001.JPG"_qs, true },
+        { "mixed case", u"IMG_0002.JpG"_qs, true },
+        { "the longer ending", u"IMG_0003.jpeg"_qs, false },
+        { "a partial file's name", u"IMG_0004.jpg.part"_qs, false },
+        { "another format", u"IMG_0005.png"_qs, false },
+        { "one level down", u"Camera/IMG_0006.jpg"_qs, true },
+        { "two levels down", u"Camera/2026/IMG_0007.jpg"_qs, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureFolderWatcher watcher(folder, takenFile());
+        watcher.takeSnapshot();
+        const QString path = drop(c.file, first);
+        // Each case removes its file again, so that the next one starts without pictures and
+        // with a free target.
+        if (c.picture) {
+            expectTaken(watcher, first);
+            EXPECT_FALSE(QFileInfo::exists(path));
+            ASSERT_TRUE(QFile::remove(takenFile()));
+        } else {
+            EXPECT_EQ(watcher.round(), Round::NothingNew);
+            EXPECT_EQ(watcher.round(), Round::NothingNew);
+            EXPECT_EQ(test::ReadFileBytes(path), first);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+TEST_F(CameraCaptureTest, TheFoldersOwnPicturesAreListedFirstAndInNameOrder)
+{
+    // Made in the opposite of the expected order, so that neither the order of creation nor a
+    // plain sort of the paths gives the right list.
+    const QString belowLast = drop(u"Camera/IMG_0002.jpg"_qs, first);
+    const QString belowFirst = drop(u"Camera/IMG_0001.jpg"_qs, first);
+    const QString ownLast = drop(u"IMG_0004.jpg"_qs, first);
+    const QString ownFirst = drop(u"IMG_0003.jpg"_qs, first);
+    const PictureFolderWatcher watcher(folder, takenFile());
+    EXPECT_EQ(watcher.listPictures(), (QStringList { ownFirst, ownLast, belowFirst, belowLast }));
+}
+
+TEST_F(CameraCaptureTest, AFolderMadeAfterTheSnapshotIsWatched)
+{
+    // A camera program may make its folder only when it saves the first picture.
+    const QString late = root() + u"/Late"_qs;
+    PictureFolderWatcher watcher(late, takenFile());
+    EXPECT_TRUE(watcher.listPictures().isEmpty());
+    watcher.takeSnapshot();
+    EXPECT_EQ(watcher.round(), Round::NothingNew);
+    ASSERT_TRUE(QDir().mkpath(late));
+    WriteFileBytes(late + u"/IMG_0001.jpg"_qs, first);
+    expectTaken(watcher, first);
 }
 
 // The camera closed before a new picture came: no picture, no message, nothing stored,
@@ -208,6 +359,20 @@
     }
 }
 
+TEST_F(CameraCaptureTest, APictureThatCannotBeMovedIsReportedAndStays)
+{
+    // A plain file stands where the target's folder would have to be, so neither a rename nor a
+    // copy can reach the target.
+    const QString blocked = pictureFile(u"blocked"_qs, "in the way");
+    PictureFolderWatcher watcher(folder, blocked + u"/taken.jpg"_qs);
+    watcher.takeSnapshot();
+    const QString path = drop(u"IMG_0001.jpg"_qs, first);
+    EXPECT_EQ(watcher.round(), Round::StillWriting);
+    EXPECT_EQ(watcher.round(), Round::Failed);
+    EXPECT_EQ(test::ReadFileBytes(path), first) << "the user's picture is not lost";
+    EXPECT_EQ(test::ReadFileBytes(blocked), "in the way");
+}
+
 // A camera that cannot start ends the capture at once, as one the user closed does.
 TEST_F(CameraCaptureTest, ACameraThatCannotStartAddsNothing)
 {
@@ -297,6 +462,36 @@
     EXPECT_EQ(split.arguments, (QStringList { u"--flag"_qs, u"two words"_qs })) << "split as a shell would, without one";
 }
 
+TEST_F(CameraCaptureTest, AFolderSettingThatEndsInASlashLosesIt)
+{
+    ASSERT_EQ(WriteText(SettingId::CameraFolder, folder + QLatin1Char('/')), S_OK);
+    EXPECT_EQ(ReadCameraSetup().folder, folder);
+}
+
+TEST_F(CameraCaptureTest, WithoutACommandTheFirstKnownCameraOnThePathIsUsed)
+{
+    const QString programs = root() + u"/Programs"_qs;
+    ASSERT_TRUE(QDir().mkpath(programs));
+    // Only this folder is searched, so a camera installed on the machine plays no part.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(programs));
+    ASSERT_EQ(WriteText(SettingId::CameraCommand, QString()), S_OK);
+    EXPECT_TRUE(ReadCameraSetup().program.isEmpty()) << "none is installed yet";
+    // Installed from the last choice to the first: each one goes before those already there.
+    for (const char* camera : { "cheese", "snapshot", "megapixels" }) {
+        SCOPED_TRACE(camera);
+        const QString name = QString::fromLatin1(camera);
+        const QString program = programs + QLatin1Char('/') + name;
+        WriteFileBytes(program, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const CameraSetup setup = ReadCameraSetup();
+        // The name alone is compared: the program may be given with or without its folder.
+        EXPECT_EQ(QFileInfo(setup.program).fileName(), name);
+        EXPECT_TRUE(setup.arguments.isEmpty());
+    }
+}
+
 TEST_F(CameraCaptureTest, AFileInTheWayOfTheTargetIsRemoved)
 {
     QString target;
@@ -336,6 +531,20 @@
     EXPECT_EQ(test::ReadFileBytes(temp + u"/TMP8.jpg"_qs), "left from before");
 }
 
+TEST_F(CameraCaptureTest, AMoveOntoAReadOnlyFileSystemLeavesTheSource)
+{
+    const QString scratch = root() + u"/Scratch"_qs;
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    test::ScratchMount mount;
+    if (const std::string why = mount.mount(scratch, 256); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(mount.makeReadOnly());
+    // The source must outlive a copy that could not be made.
+    EXPECT_FALSE(MovePicture(firstFile, scratch + u"/moved.jpg"_qs));
+    EXPECT_EQ(test::ReadFileBytes(firstFile), first);
+    EXPECT_FALSE(QFileInfo::exists(scratch + u"/moved.jpg"_qs));
+}
+
 TEST_F(CameraCaptureTest, AMoveAcrossFileSystemsCopiesFlushesAndDeletes)
 {
     // A mount of its own makes this folder a different file system from root(), and a rename
